The registration tests check too little of what they describe. The test that compares the desktop entry says that the program's path is written with symbolic links resolved, and that the quotes allow spaces. Yet it starts the program only by its build path, so neither claim is reliably exercised. Please cover registration through a symbolic link, a program path with spaces, a second registration from another place, and an unregistration beside another program's desktop entry. Also check the MIME type in the MIME file, and extend the command line cases with the remaining dash spellings and more slash paths. Existing checks must keep their strength.

The comment above the `Exec` check makes two promises: the entry holds the program's path with symbolic links resolved, and the quotes let that path contain spaces. The check below it compares against `canonicalFilePath()` of `ZRN_VISTANE_PROGRAM`. If the build path has no link and no space in it, which is the usual case, an entry written from the unresolved path passes just as well. So the test states the rules without reliably exercising them.

The cause lies in `RunProgram`. It takes a folder and the arguments, and it always starts `ZRN_VISTANE_PROGRAM`. A test cannot ask for the same binary under another path, so the link case cannot be written without copying the whole process set-up. I give `RunProgram` a third parameter, `program`, whose default is the build path. Calls with two arguments therefore start what they start today.

With that parameter, a test can create a link named `linked vistane` in its temporary folder, pointing at the resolved program, and run `--Regserver` through it. The expected line is `Exec="` followed by the resolved path and `" %f`. The test also requires that the link's path does not occur in the entry, which rules out an entry that mentions both paths. The same test then runs `-Unregserver` through the link and expects both files to be gone.

For spaces, the link does not help, because a resolved link brings back the build path. Copying the program into a folder with a space in its name is possible, but the copy may then fail to find libraries that it looks up relative to itself. `CVistaneApp::RegisterFileType` is a public static function that takes the program path, so calling it directly is simpler and gives full control of the path. It is documented to write under the data folder, so the test sets `XDG_DATA_HOME` to a temporary folder first.

I do not pass an invented path such as one that exists nowhere. `canonicalFilePath()` returns an empty string for a missing file, and the function may well resolve the path itself. The test therefore writes a small file named `vistane` in each of `first place` and `second place`, and passes its canonical path. The expectation then holds whether the resolving happens in `RegisterFileType` or in its caller.

Using two places in a row covers another ordinary situation: the program moves and is registered again. After the first call the entry must contain `Exec="…/first place/vistane" %f`. After the second it must contain the same line with `second place`, and the first path must have disappeared. If the entry were appended to instead of rewritten, the last check would fail.

Unregistration has a gap of its own. The existing assertions after the second run only say that the program's two files no longer exist. Clearing the whole `applications` folder would satisfy them too, and a user would lose the entries of other programs. The new test puts a small `other.desktop` beside the program's entry, registers, unregisters, and compares the neighbour's text with what was written.

I keep the neighbour to a desktop entry and do not add a foreign MIME package. Registration also refreshes the desktop's databases where the tools are installed, and those tools parse the packages they find. A made-up package would mix their opinion of its content into the result, while a minimal desktop entry is harmless to them.

The two entries belong together through the MIME type, but only the desktop entry's text is compared with `MIME_TYPE` today. A MIME file that declared some other type would be well-formed and would still leave the desktop entry without any matching files. One more `contains` check on the MIME file's text closes that gap.

The command line table has a similar unevenness. In the rows near the slash case, `REGSERVER` appears with two dashes, `unregister` with one and `Unregserver` with two. The parser is documented to accept each switch name after `-` or `--`, without regard to case. I add the counterparts: `-regserver`, `--register`, `--unregister` and `-UNREGSERVER`. For `-regserver`, for example, the row expects `SHELL_REGISTER` and an empty file name.

The slash rule deserves more than the single `/Register` row. `/unregserver` must also be a file to open, giving `SHELL_OPEN` and `L"/unregserver"`, since treating it as a switch would remove a registration. `/srv/-Register` has a dash and a switch name inside the path, so a parser that searched for the switch anywhere in the argument would get it wrong. A path with a space, `/srv/my cells/a.zovdisplay`, must come back whole.

The expected `Exec` line is now needed in several tests, so I put it into one function, `ExecLine`, together with the explanation of the quotes and `%f`. `ProgramPath` gives the resolved build path, `DataFile` names a file below the test's data folder, and `ReadText` reads one. `ReadText` relies on `TempFolder::ReadAll`, which returns an empty text for a file that cannot be opened, so a missing entry fails the `contains` checks. The existing test keeps its own `ASSERT_TRUE` on opening the entry, so it loses nothing.

The direct calls run inside the test process, so they need some care with the environment. They set both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` through `ScopedEnv`, as the in-process start-up test does, so that neither the function nor a tool it starts touches the user's own folders. They also install the program's resources, because the entries probably take their descriptive texts from there. The block comment about the depths of testing changes as well, since the parser is no longer the only static function called directly.

What these tests pin down is limited to documented behaviour. I do not assert the status of unregistering when nothing is registered, nor the order of lines in the entry, because neither follows from what the interface promises. The link test depends on the program resolving its own path, which the existing comment already states as the expectation. The remaining cost is two more child processes, and each has the same time limit as the present runs.

@@ -22,9 +22,10 @@
 #include "vistane/VistaneTestSupport.h"
 
 namespace {
-// Checks the program's start-up at three depths: the command line parser called directly, the
-// built program run as a child process, and CVistaneApp objects run inside the test. The child
-// process is judged by its exit code and the files it leaves in a temporary folder. The tests that
+// Checks the program's start-up at three depths: static functions called directly (the command line
+// parser, the file-type registration), the built program run as a child process, and CVistaneApp
+// objects run inside the test. The child process is judged by its exit code and the files it leaves
+// in a temporary folder. The tests that
 // run the application in-process set the XDG variables before they create it, and record message
 // boxes instead of showing them. They call InitInstance, then ExitInstance, before the object goes
 // out of scope.
@@ -43,7 +44,15 @@
         {{"vistane", "--REGSERVER"}, CVistaneApp::SHELL_REGISTER, L""},
         {{"vistane", "-unregister"}, CVistaneApp::SHELL_UNREGISTER, L""},
         {{"vistane", "--Unregserver"}, CVistaneApp::SHELL_UNREGISTER, L""},
+        {{"vistane", "-regserver"}, CVistaneApp::SHELL_REGISTER, L""},
+        {{"vistane", "--register"}, CVistaneApp::SHELL_REGISTER, L""},
+        {{"vistane", "--unregister"}, CVistaneApp::SHELL_UNREGISTER, L""},
+        {{"vistane", "-UNREGSERVER"}, CVistaneApp::SHELL_UNREGISTER, L""},
         {{"vistane", "/Register"}, CVistaneApp::SHELL_OPEN, L"/Register"},
+        {{"vistane", "/unregserver"}, CVistaneApp::SHELL_OPEN, L"/unregserver"},
+        // A switch counts only at the start of the argument.
+        {{"vistane", "/srv/-Register"}, CVistaneApp::SHELL_OPEN, L"/srv/-Register"},
+        {{"vistane", "/srv/my cells/a.zovdisplay"}, CVistaneApp::SHELL_OPEN, L"/srv/my cells/a.zovdisplay"},
         {{"vistane", "/srv/a.zovdisplay"}, CVistaneApp::SHELL_OPEN, L"/srv/a.zovdisplay"},
     };
     for (const CommandCase& c : cases) {
@@ -55,8 +64,10 @@
 }
 
 // Runs the program with its own data and configuration folders; its exit code, -1 when it did not
-// end in time (a message box would keep it waiting).
-int RunProgram(const TempFolder& folder, const QStringList& arguments) {
+// end in time (a message box would keep it waiting). The last parameter is the path it is started
+// by, for a test that reaches the program through a link.
+int RunProgram(const TempFolder& folder, const QStringList& arguments,
+               const QString& program = QStringLiteral(ZRN_VISTANE_PROGRAM)) {
     QProcess process;
     // The child keeps the rest of the environment, such as its search paths; only these three
     // variables are replaced. The offscreen platform lets it run without a display.
@@ -65,7 +76,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder.Path() + "/config"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZRN_VISTANE_PROGRAM), arguments);
+    process.start(program, arguments);
     // The wait also fails when the program could not be started, so that gives -1 too.
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -76,6 +87,27 @@
     // The exit code means something only after a normal exit, so a crash is reported as -1 and
     // cannot be taken for success.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The built program's path with symbolic links resolved.
+QString ProgramPath() {
+    return QFileInfo(QStringLiteral(ZRN_VISTANE_PROGRAM)).canonicalFilePath();
+}
+
+// A file under the data folder that the tests give the program.
+QString DataFile(const TempFolder& folder, const char* name) {
+    return QString::fromStdString(folder.Path() + "/data/" + name);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+QString ReadText(const QString& path) {
+    return QString::fromStdString(TempFolder::ReadAll(path.toStdWString()));
+}
+
+// What the desktop entry must hold for a program. The quotes around the path let it contain
+// spaces, and %f is where the desktop puts the file to open.
+QString ExecLine(const QString& program) {
+    return QStringLiteral("Exec=\"") + program + QStringLiteral("\" %f");
 }
 
 TEST(VistaneProgramGui, RegisterWritesTheEntriesAndUnregisterRemovesThem) {
@@ -93,11 +125,11 @@
     QFile entry(desktop);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
-    // The entry is expected to hold the program's path with symbolic links resolved. The quotes
-    // around it let the path contain spaces, and %f is where the desktop puts the file to open.
-    const QString program = QFileInfo(QStringLiteral(ZRN_VISTANE_PROGRAM)).canonicalFilePath();
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + program + QStringLiteral("\" %f"))) << text.toStdString();
+    // The entry is expected to hold the program's path with symbolic links resolved.
+    EXPECT_TRUE(text.contains(ExecLine(ProgramPath()))) << text.toStdString();
+    // Both files must name the same type, or the desktop finds no program for the files.
     EXPECT_TRUE(text.contains(QLatin1String(CVistaneApp::MIME_TYPE)));
+    EXPECT_TRUE(ReadText(mime).contains(QLatin1String(CVistaneApp::MIME_TYPE)));
     // The settings are saved in a registration run too.
     QDirIterator files(QString::fromStdString(folder.Path() + "/config/ZOV"), QDir::Files, QDirIterator::Subdirectories);
     EXPECT_TRUE(files.hasNext());
@@ -106,6 +138,57 @@
     ASSERT_EQ(RunProgram(folder, {QStringLiteral("--UNREGISTER")}), 0);
     EXPECT_FALSE(QFile::exists(mime));
     EXPECT_FALSE(QFile::exists(desktop));
+}
+
+TEST(VistaneProgramGui, RegisteringThroughALinkNamesTheProgramItself) {
+    ZrnTestApp();
+    TempFolder folder;
+    const QString link = QString::fromStdString(folder.Path() + "/linked vistane");
+    ASSERT_TRUE(QFile::link(ProgramPath(), link));
+    ASSERT_EQ(RunProgram(folder, {QStringLiteral("--Regserver")}, link), 0);
+    const QString text = ReadText(DataFile(folder, CVistaneApp::DESKTOP_FILE));
+    EXPECT_TRUE(text.contains(ExecLine(ProgramPath()))) << text.toStdString();
+    EXPECT_FALSE(text.contains(link)) << text.toStdString();
+    ASSERT_EQ(RunProgram(folder, {QStringLiteral("-Unregserver")}, link), 0);
+    EXPECT_FALSE(QFile::exists(DataFile(folder, CVistaneApp::MIME_FILE)));
+    EXPECT_FALSE(QFile::exists(DataFile(folder, CVistaneApp::DESKTOP_FILE)));
+}
+
+TEST(VistaneProgramGui, RegisteringAgainReplacesThePathAndSpacesAreKept) {
+    VistaneResources res;
+    TempFolder folder;
+    ScopedEnv config("XDG_CONFIG_HOME", (folder.Path() + "/config").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (folder.Path() + "/data").c_str());
+    QStringList programs;
+    QString text;
+    for (const char* place : {"first place", "second place"}) {
+        ASSERT_TRUE(QDir(QString::fromStdString(folder.Path())).mkpath(QString::fromUtf8(place)));
+        // The file must exist, since only an existing one has a canonical path.
+        const std::wstring file = folder.File((std::string(place) + "/vistane").c_str());
+        TempFolder::WriteAll(file, "program");
+        programs << QFileInfo(QString::fromStdWString(file)).canonicalFilePath();
+        ASSERT_FALSE(programs.last().isEmpty());
+        ASSERT_EQ(CVistaneApp::RegisterFileType(programs.last()), ZRN_STATUS_OK);
+        text = ReadText(DataFile(folder, CVistaneApp::DESKTOP_FILE));
+        EXPECT_TRUE(text.contains(ExecLine(programs.last()))) << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(programs.first())) << text.toStdString();
+}
+
+TEST(VistaneProgramGui, UnregisteringLeavesAnotherProgramsEntryAlone) {
+    VistaneResources res;
+    TempFolder folder;
+    ScopedEnv config("XDG_CONFIG_HOME", (folder.Path() + "/config").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (folder.Path() + "/data").c_str());
+    const QString other = DataFile(folder, "applications/other.desktop");
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(other).path()));
+    TempFolder::WriteAll(other.toStdWString(), otherText);
+    ASSERT_EQ(CVistaneApp::RegisterFileType(ProgramPath()), ZRN_STATUS_OK);
+    ASSERT_TRUE(QFile::exists(DataFile(folder, CVistaneApp::DESKTOP_FILE)));
+    ASSERT_EQ(CVistaneApp::UnregisterFileType(), ZRN_STATUS_OK);
+    EXPECT_FALSE(QFile::exists(DataFile(folder, CVistaneApp::DESKTOP_FILE)));
+    EXPECT_EQ(TempFolder::ReadAll(other.toStdWString()), otherText);
 }
 
 TEST(VistaneProgramGui, FirstStartIsMaximizedAndABrokenFileShowsItsStatus) {
